When fromWav or fromOgg refuses a sound, the reason says that the bytes are not a usable WAV or Ogg Vorbis file, but not what they are. The usual mistake is a good sound in the wrong format, such as Opus saved as .ogg or an Ogg Vorbis file named .wav, and the author has to find that out with another tool. When a file cannot be opened and its first bytes show WAV, FLAC, ID3-tagged MP3, or Ogg with Vorbis, Opus, FLAC or Speex, name that format after the present reason. Which files are accepted must not change.

Both factories report a failed open from the decoder's side only. fromWav sets why to "not a readable WAV file: " followed by SDL_GetError(), and fromOgg sets it to openFailure(code), which turns a vorbisfile error code into a text. Neither looks at the content, although both still hold the bytes at that moment. The loader tries the path with .wav and then with .ogg, so the file ending decides which factory sees the bytes, and a wrong ending leads straight to one of these two messages.

The most likely wrong file is a healthy one. The .ogg ending is commonly used for Opus as well as Vorbis, and renaming a file does not convert it. An author who reads that the file is not Ogg Vorbis cannot tell a damaged file from a different codec, and the remedies differ: one needs a fresh copy, the other a conversion or a new name. The formats in question carry a mark near the start, so naming them takes a few comparisons and no decoding.

I considered choosing the decoder by content, so that an Ogg Vorbis file named .wav simply plays. That would change which files are accepted, and it would do nothing for Opus or FLAC, which neither factory decodes. I also considered putting the check inside openFailure, but that function receives only an error code, and the WAV path does not use it. A small function that names the format, plus one that builds the ending of the message, serves both factories. Any other use of openFailure keeps its present text.

For WAV, FLAC and ID3 the marks sit at fixed offsets: "RIFF" at 0 with "WAVE" at 8, "fLaC" at 0, and "ID3" at 0. Ogg needs one more step, because "OggS" identifies only the container. The page header takes 27 bytes, and its last byte, at offset 26, gives the length of the segment table that follows. The first packet therefore starts at 27 plus that value, and its opening bytes name the codec. The byte has to be read as unsigned char, since a plain char may be negative for values above 127.

Take an Opus file passed to fromOgg. Today why is just the text for the vorbisfile code, probably the one for OV_ENOTVORBIS. With the change, soundFormat finds "OggS", reads a segment count of 1 at offset 26, looks at offset 28, finds "OpusHead" and returns "Ogg Opus". The reason is then the same text followed by "; the content looks like Ogg Opus". An Ogg Vorbis file passed to fromWav keeps "not a readable WAV file: " and the SDL error, followed by "; the content looks like Ogg Vorbis".

The ending must not appear when it would be silly. A damaged WAV file still begins with its RIFF and WAVE marks, and "not a readable WAV file" followed by "looks like WAV" would only confuse. So each factory passes the format it expects, and formatHint returns an empty string when the found format equals it. The same holds for Ogg Vorbis with a broken later header. Unrecognised content, including an Ogg page with some other codec, also gets no ending, so its reason stays as it is today.

Short input matters too, because a refused file may be empty or cut off. The comparison checks that the offset lies within the bytes before calling substr, which would otherwise throw, and starts_with is false when fewer bytes remain than the mark has. Offset 26 is read only when there are at least 27 bytes. An MP3 without an ID3 tag is not recognised; its frame header is too weak a mark to base a claim on. The wording "looks like" is deliberate, since the opening bytes do not prove that the rest is intact.

The new text comes after the old, so a caller that searches why for the present wording still finds it. Both factories still return nullptr in these branches, and the existing stream tests already expect that from fromOgg for bad bytes. New tests should pin down an Opus first page given to fromOgg, Ogg Vorbis bytes given to fromWav, and WAV bytes given to fromOgg, each with its format named. They should also check that a truncated WAV, an empty input and an "OggS" prefix shorter than 27 bytes get no ending.

@@ -4,7 +4,8 @@
  * an OGG clip keeps its encoded bytes plus the rate, channel count and length found when it was
  * checked. Whether encoded_ is set decides which kind of reader a clip gives out. Bytes and
  * samples sit behind shared pointers to const data, so several readers can work at once, each with
- * its own position.
+ * its own position. When bytes cannot be opened, the reason also names the format they seem to hold,
+ * if that is a known one other than the expected one.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -60,6 +61,34 @@
 
 // Given to ov_read as the byte order, so that what it writes can be used directly as std::int16_t.
 constexpr int kHostEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+
+// Names the sound format that the first bytes show; empty for any other content. Only the marks are
+// compared, so a name does not mean that the rest of the file is intact.
+std::string_view soundFormat(std::string_view bytes) {
+  auto has = [bytes](std::size_t at, std::string_view mark) {
+    return at <= bytes.size() && bytes.substr(at).starts_with(mark);
+  };
+  if (has(0, "RIFF") && has(8, "WAVE")) return "WAV";
+  if (has(0, "fLaC")) return "FLAC";
+  if (has(0, "ID3")) return "MP3";  // the tag in front of the first MP3 frame
+  if (!has(0, "OggS") || bytes.size() < 27) return {};
+  // An Ogg page header takes 27 bytes, the last of which is the length of the segment table after
+  // it. The first packet follows the table and names the codec: with one segment it starts at 28.
+  const std::size_t packet = 27 + static_cast<std::size_t>(static_cast<unsigned char>(bytes[26]));
+  if (has(packet, "\x01" "vorbis")) return "Ogg Vorbis";
+  if (has(packet, "OpusHead")) return "Ogg Opus";
+  if (has(packet, "\x7F" "FLAC")) return "Ogg FLAC";
+  if (has(packet, "Speex   ")) return "Ogg Speex";
+  return {};
+}
+
+// The end of the reason for refusing bytes that were expected to be of one format. Empty if they
+// show that very format (the file is damaged, not misnamed) or none that is known.
+std::string formatHint(std::string_view bytes, std::string_view expected) {
+  const std::string_view found = soundFormat(bytes);
+  if (found.empty() || found == expected) return {};
+  return "; the content looks like " + std::string(found);
+}
 
 // What ov_open's error codes mean, for the reason a file is refused.
 std::string openFailure(int code) {
@@ -213,7 +242,7 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
-    why = std::string("not a readable WAV file: ") + SDL_GetError();
+    why = std::string("not a readable WAV file: ") + SDL_GetError() + formatHint(bytes, "WAV");
     return nullptr;
   }
   // Frees SDL's buffer on every return from here on.
@@ -251,7 +280,7 @@
   MemoryFile file{&bytes};
   OggVorbis_File vf;
   if (int code = ov_open_callbacks(&file, &vf, nullptr, 0, kMemoryCallbacks); code != 0) {
-    why = openFailure(code);
+    why = openFailure(code) + formatHint(bytes, "Ogg Vorbis");
     return nullptr;
   }
   vorbis_info* info = ov_info(&vf, -1);
